Exporting a source whose pixels are not square loses the shape of its picture. A 720 x 576 recording with 64:45 pixels is meant to be shown at 16:9, but the AVI we write declares no pixel shape, so players show it squeezed. When the source declares non-square pixels, the exported video should declare the pixel shape that keeps the picture's proportions on screen, also when the settings ask for a different output size. Sources that declare square pixels, or declare nothing, should export as they do today, with no shape declared.

OpenVideoEncoder gives the encoder a width, a height, a rate and a bit rate, but never sets sample_aspect_ratio on the codec context. AttachStream then copies the time base and the codec parameters to the new output stream, and again nothing says how wide a pixel is. FFmpeg's default for that field is 0:1, which means unknown, and players treat unknown as square. A source with non-square pixels therefore loses part of its geometry in the export, although every sample is carried over correctly.

Take a 720 x 576 source with a declared pixel shape of 64:45. Its display shape is 720 * 64 / 45 by 576, which is 1024 by 576, or 16:9. With no size in the settings, EncodeOpenSource keeps 720 x 576, and the encoder is opened with shape 0:1. A player shows the result at 720 by 576, which is 5:4, so everything looks too narrow. With the new code the same export declares 64:45 and is shown at 16:9 again.

Copying the source's ratio unchanged would only be right when the output's width and height keep the source's proportion. The settings can ask for any width and height, and EncodeOpenSource also rounds both down to even numbers. If the caller asks for 1024 x 576 from the source above, the picture is already stretched to its display shape, and a copied 64:45 would stretch it a second time. So the ratio has to be multiplied by p->width / s->width and by s->height / p->height. For this request that gives 64/45 * 720/1024 * 576/576, which is exactly 1:1. For 360 x 288 the two factors cancel, and the result stays 64:45.

The natural place for the calculation is EncodeOpenSource, right after the two std::max lines, because there the final s->width and s->height are first known next to the source's properties. Computing it in OpenVideoEncoder would also work on paper, but I would rather read the source stream's fields while the source is being opened, since reading probably already runs on another thread by the time the encoder is set up. The result goes into EncodeContext, and OpenVideoEncoder only has to pick it up.

A shape can be declared in two places on the source: on the AVStream, which is the container's statement, and in codecpar, which comes from the codec. I take the container's value first and fall back to the codec's when the container gives none, which is the order FFmpeg's own guess uses. I leave the decoder's codecContext out of it, because a decoder may update that field while it works. If neither place holds a positive ratio, the output stays at 0:1.

A source that declares square pixels also stays at 0:1, even when the caller asks for a size with other proportions. Turning 1920 x 1080 into 640 x 640 today gives a picture shown as a square, and someone who sets both numbers on such a source may well want exactly that. Compensating there would change existing exports that should stay as they are today. It also keeps the even rounding from producing odd ratios such as 853:852 on ordinary square-pixel video.

The chained products go through av_mul_q, which works in 64 bits and reduces after each step, so large sizes do not overflow. The final av_reduce limits both sides to 65535, because H.264 stores each of them in 16 bits. The stream needs the value as well as the codec context: the AVI muxer takes the shape for its header from AVStream, and avcodec_parameters_from_context only fills codecpar. Setting it in AttachStream keeps the two equal. For audio encoders the codec context holds 0:1, so that assignment changes nothing for them.

Tests should export a 64:45 source at its own size and expect 64:45 on the output stream, then export it at 1024 x 576 and expect 1:1. A source with 1:1 pixels and one with no declared shape should both still give an output without a declared shape, including when the size changes. Pixel values need no new expectations, because the scaling itself is untouched.

@@ -79,6 +79,7 @@
     AVFrame* audioFrame = nullptr;
     AVPacket* packet = nullptr;
     EncodeSettings* settings = nullptr;
+    AVRational pixelShape{0, 1}; // width : height of an output pixel, 0 : 1 when not declared
     int64_t frameCount = 0;
     int64_t framesWritten = 0;
     bool headerWritten = false;
@@ -124,6 +125,8 @@
     if (!e->stream)
         return AVERROR(ENOMEM);
     e->stream->time_base = e->codecContext->time_base;
+    // The muxer takes the pixel shape for the file's header from the stream (0 : 1 for audio).
+    e->stream->sample_aspect_ratio = e->codecContext->sample_aspect_ratio;
     return avcodec_parameters_from_context(e->stream->codecpar, e->codecContext);
 }
 
@@ -148,6 +151,7 @@
     c->framerate = rate;
     c->width = s->width;
     c->height = s->height;
+    c->sample_aspect_ratio = ctx->pixelShape;
     c->gop_size = s->gopSize > 0 ? s->gopSize : 12;
     c->bit_rate = bitRate;
     c->rc_buffer_size = static_cast<int>(bitRate);
@@ -344,6 +348,33 @@
     return SendAudio(ctx, e, in == nullptr);
 }
 
+// Whether a pixel shape is declared; FFmpeg gives 0 : 1 for one that is not.
+bool ShapeDeclared(AVRational shape)
+{
+    return shape.num > 0 && shape.den > 0;
+}
+
+// The shape of the output's pixels (width : height) that keeps the proportions the source
+// is shown with, whatever size the picture is scaled to. 0 : 1 (not declared) when the
+// source declares no shape or a square one: its picture is then shown as the settings
+// size it.
+AVRational OutputPixelShape(const AVStream* source, const MediaProperties* p, const EncodeSettings* s)
+{
+    constexpr int kMaxSide = 65535; // H.264 keeps each side in 16 bits
+    // What the container says comes before what the codec says.
+    AVRational shape = source->sample_aspect_ratio;
+    if (!ShapeDeclared(shape))
+        shape = source->codecpar->sample_aspect_ratio;
+    if (!ShapeDeclared(shape) || shape.num == shape.den)
+        return AVRational{0, 1};
+    // An output pixel covers p->width / s->width source pixels across and
+    // p->height / s->height down.
+    shape = av_mul_q(shape, av_make_q(p->width, s->width));
+    shape = av_mul_q(shape, av_make_q(s->height, p->height));
+    av_reduce(&shape.num, &shape.den, shape.num, shape.den, kMaxSide);
+    return shape;
+}
+
 // Opens the source and makes the pictures of the export.
 int EncodeOpenSource(EncodeContext* ctx, const char* inFile)
 {
@@ -362,6 +393,7 @@
     // 4:2:0 pictures need even sizes.
     s->width = std::max(2, s->width & ~1);
     s->height = std::max(2, s->height & ~1);
+    ctx->pixelShape = OutputPixelShape(sd->videoStream->stream, p, s);
     if (s->bitRate <= 0)
         s->bitRate = sd->videoStream->codecContext->bit_rate > 0 ? sd->videoStream->codecContext->bit_rate
                                                                   : sd->videoStream->stream->codecpar->bit_rate;
